Sorted columns of the results list draw their own header buttons, and those buttons look the same whether or not the list is enabled. When the list is disabled, the title keeps its normal text colour, the sort arrow keeps its raised 3-D look, and a button drawn as pressed still shifts its label. The header then seems clickable when it is not. While the list is disabled, these columns should show a grey title, a flat grey arrow that still gives the sort direction, and no pressed shift. An enabled list must look exactly as it does now.

The renderer intercepts a header button of an owner-drawn column and calls DrawItem with the DC, the rectangle, the column and a single piece of state, (flags & wxCONTROL_PRESSED) != 0. Any other bit in flags is dropped at that call. wxRendererNative also defines wxCONTROL_DISABLED for a control that cannot be used, and the branch for owner-drawn columns never looks at it. The fallback to wxDelegateRendererNative passes flags on whole, so a plain column in the same header can be drawn as disabled while a sorted one cannot.

DrawItem does not make up for this. The title's colour is always wxSYS_COLOUR_BTNTEXT, and the arrow's two pens are always wxSYS_COLOUR_3DHIGHLIGHT and wxSYS_COLOUR_3DSHADOW. No condition on the list's state stands near either choice. The cause is therefore simple: the drawing code has fixed colours and never asks whether the list is enabled.

The most direct route would be another parameter on DrawItem, filled from wxCONTROL_DISABLED. I decide against it because DrawItem is a public member, and its signature would have to change in the class declaration as well. The header object already holds m_list, and a wxWindow can answer IsEnabled() itself. Asking the list inside DrawItem keeps the signature, and it also gives the right picture when DrawItem is called with some other DC, without going through the renderer.

IsEnabled() also takes the window's ancestors into account. If a panel that contains the list is disabled, the list reports itself as disabled and the sorted columns turn grey too. That is the result I want, because the user cannot click the header in that case either. wx probably derives the flag it gives the renderer from the same query, so the sorted and the plain columns should agree.

Another possibility is to let the previous renderer draw every button of a disabled list and skip DrawItem. That would lose the titles. An owner-drawn column has an empty wx label, and its title is kept in the header's own item table, so the native drawing would leave a blank button. The columns have to go on drawing themselves, only in other colours.

For the colours I use a small struct, ItemColours, with the text colour and the light and dark colours of the arrow, and a function ColoursFor that fills it from the enabled state. With true it returns the three system colours used today. With false it returns wxSYS_COLOUR_GRAYTEXT for all three. Keeping the choice in one place means that the title and the arrow cannot disagree about the state.

Giving both arrow colours the same grey is what makes the arrow flat. The raised look comes entirely from the contrast between a light edge and a dark edge, so the same three strokes in one colour become a plain triangle outline. I do not need a second shape for the disabled state, and the outline still points up for ascending and down for descending, so the sort order stays readable.

I move the arrow's strokes into a file-local function, DrawSortArrow, which takes the DC, the rectangle, the margin o, the direction and the colours. The function reads no member, because m_bSortAscending is handed in as an argument. DrawItem then ends with one conditional call instead of an early return followed by the geometry. The coordinates and the order of the strokes stay the same, and wxDCPenChanger restores the DC's previous pen when the function returns.

As an example, take a rectangle at 0,0 that is 100 wide and 20 high, with o equal to 5 and an ascending sort. Today the strokes run from (90, 5) to (95, 14) and from (95, 14) to (83, 14) in the highlight colour, then from (84, 14) to (90, 4) in the shadow colour, whether or not the list is enabled. With the new code an enabled list gets those same strokes in those same colours. A disabled list gets the same strokes, all three in the grey text colour.

The pressed state needs a decision as well. A pressed button moves labelLeft and labelRight by 1 and labelTop by 2. In the example the values go from 0, 100 and 0 to 1, 101 and 2, before the margin is applied. A disabled button cannot be pressed, yet the flag could still arrive, for instance if the list is disabled while the mouse button is down. I therefore make the shift depend on both pressed and the enabled state. With pressed true on a disabled list, the three values stay at 0, 100 and 0.

The grey title needs no change to its layout. The ellipsis is computed from the width and the DC's font, and neither depends on the colour, so a title is cut at the same place in both states. The branch that skips the label when labelLeft is not less than labelRight also stays. The face keeps its colour, since a disabled button normally still has a button face and only its content is grey.

Repainting is the one thing that I rely on wx for. When the list is enabled or disabled, the header window has to be painted again before the new colours appear. wx probably refreshes the window on such a change, because its own header buttons need the same repaint to show their disabled look. I add no refresh of my own, but it is worth checking on the screen by disabling a sorted list and enabling it again.

Nothing changes for the code that uses this class. The list calls functions such as MarkSortColumn, SetTitle, GetItemText and IsOwnerDrawn, and none of them takes part in the choice of colours. Exported column titles come from GetItemText, so they do not depend on the enabled state either. The comment at the top should mention the grey look, because it describes what DrawItem paints, and a short remark at the renderer's call should say where the enabled state comes from.

A test should sort a column, draw it through DrawItem into a bitmap, disable the list and draw it again. The two pictures should differ. With the list disabled, drawing with pressed true and with pressed false should give the same picture, and after the list is enabled again the result should equal the first one. Both sort directions are worth covering, since each has its own strokes. Comparing whole pictures is safer than expecting particular colour values, because the system colours depend on the theme, and diagonal strokes may be smoothed.

@@ -3,11 +3,13 @@
  * intercepts the header buttons of a CResultsListCtrl and hands owner-drawn columns to the
  * header's DrawItem. Marking a column moves its title into the header's item table and blanks the
  * list's native label, so the native text never shows. DrawItem then paints the face, the first
- * line of the title and, for the sort column, a 3-D arrow. A button's column is found from its
- * left edge, summed from the list's column widths.
+ * line of the title and, for the sort column, a 3-D arrow. While the list is disabled, the title
+ * and the arrow are grey, and the arrow is flat. A button's column is found from its left edge,
+ * summed from the list's column widths.
  */
 #include "ui/results/results_header.h"
 
+#include <wx/colour.h>
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
@@ -18,6 +20,54 @@
 namespace wv {
 
 namespace {
+
+// The colours of an owner-drawn item's title and sort arrow. The face is not
+// among them: it is the same whether the list is enabled or not.
+struct ItemColours {
+    wxColour text;
+    wxColour arrowLight;
+    wxColour arrowDark;
+};
+
+ItemColours ColoursFor(bool enabled) {
+    ItemColours colours;
+    if (enabled) {
+        colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        colours.arrowLight = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
+        colours.arrowDark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+    } else {
+        // One grey for both kinds of edge takes the relief away: the arrow becomes a flat
+        // outline that still shows the direction.
+        colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        colours.arrowLight = colours.text;
+        colours.arrowDark = colours.text;
+    }
+    return colours;
+}
+
+// Draws the sort arrow at the right end of the item: a light and a dark edge,
+// as a raised 3-D triangle, or a flat one when both colours are the same.
+// `o` is the margin that DrawItem also keeps around the label.
+void DrawSortArrow(wxDC& dc, const wxRect& itemRect, int o, bool ascending, const ItemColours& colours) {
+    const int r = itemRect.x + itemRect.width;
+    const int b = itemRect.y + itemRect.height;
+    wxPen light(colours.arrowLight, 1, wxPENSTYLE_SOLID);
+    wxPen dark(colours.arrowDark, 1, wxPENSTYLE_SOLID);
+    wxDCPenChanger pen(dc, light);
+    // Ascending draws a triangle with its apex up, lit on the right and bottom edges. Descending
+    // draws a triangle with its apex down and a top edge. Both lie in the strip the label gave up.
+    if (ascending) {
+        dc.DrawLine(r - 2 * o, o, r - o, b - o - 1);
+        dc.DrawLine(r - o, b - o - 1, r - 3 * o - 2, b - o - 1);
+        dc.SetPen(dark);
+        dc.DrawLine(r - 3 * o - 1, b - o - 1, r - 2 * o, o - 1);
+    } else {
+        dc.DrawLine(r - o - 1, o, r - 2 * o - 1, b - o);
+        dc.SetPen(dark);
+        dc.DrawLine(r - 2 * o - 2, b - o, r - 3 * o - 1, o);
+        dc.DrawLine(r - 3 * o - 1, o, r - o - 1, o);
+    }
+}
 
 // Sends the header buttons of owner-drawn results-list columns to their
 // header's DrawItem; all else to the renderer that was in place before.
@@ -34,6 +84,8 @@
             const CResultsHeaderCtrl& header = list->Header();
             int column = header.ColumnAt(rect.x);
             if (column >= 0 && header.IsOwnerDrawn(column)) {
+                // Only the pressed state is passed on; DrawItem asks the list itself whether it
+                // is enabled.
                 header.DrawItem(dc, rect, column, (flags & wxCONTROL_PRESSED) != 0);
                 return rect.width;
             }
@@ -139,7 +191,10 @@
     // Edges as the native header measures them: right and bottom exclusive.
     int labelLeft = itemRect.x, labelTop = itemRect.y;
     int labelRight = itemRect.x + itemRect.width, labelBottom = itemRect.y + itemRect.height;
-    if (pressed) {
+    // False also while a parent of the list is disabled. A disabled button cannot be pressed, so
+    // its label stays in place even if the flag says otherwise.
+    const bool enabled = m_list.IsEnabled();
+    if (pressed && enabled) {
         labelLeft += 1;
         labelTop += 2;
         labelRight += 1;
@@ -151,34 +206,15 @@
     if (sorted) labelRight -= 3 * o;
     labelLeft += o;
     labelRight -= o;
+    const ItemColours colours = ColoursFor(enabled);
     if (labelLeft < labelRight) {
-        wxDCTextColourChanger colour(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        wxDCTextColourChanger colour(dc, colours.text);
         const int width = labelRight - labelLeft;
         // Only the first line of the title is drawn, cut with an ellipsis to fit the width left.
         wxString text = wxControl::Ellipsize(GetItemText(column).BeforeFirst('\n'), dc, wxELLIPSIZE_END, width);
         dc.DrawLabel(text, wxRect(labelLeft, labelTop, width, labelBottom - labelTop), align | wxALIGN_CENTER_VERTICAL);
     }
-    if (!sorted) return;
-
-    // The arrow: a light and a dark edge, as a raised 3-D triangle.
-    const int r = itemRect.x + itemRect.width;
-    const int b = itemRect.y + itemRect.height;
-    wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT), 1, wxPENSTYLE_SOLID);
-    wxPen dark(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW), 1, wxPENSTYLE_SOLID);
-    wxDCPenChanger pen(dc, light);
-    // Ascending draws a triangle with its apex up, lit on the right and bottom edges. Descending
-    // draws a triangle with its apex down and a top edge. Both lie in the strip the label gave up.
-    if (m_bSortAscending) {
-        dc.DrawLine(r - 2 * o, o, r - o, b - o - 1);
-        dc.DrawLine(r - o, b - o - 1, r - 3 * o - 2, b - o - 1);
-        dc.SetPen(dark);
-        dc.DrawLine(r - 3 * o - 1, b - o - 1, r - 2 * o, o - 1);
-    } else {
-        dc.DrawLine(r - o - 1, o, r - 2 * o - 1, b - o);
-        dc.SetPen(dark);
-        dc.DrawLine(r - 2 * o - 2, b - o, r - 3 * o - 1, o);
-        dc.DrawLine(r - 3 * o - 1, o, r - o - 1, o);
-    }
+    if (sorted) DrawSortArrow(dc, itemRect, o, m_bSortAscending, colours);
 }
 
 }  // namespace wv
